When a test built on the scheduler fixture fails, we see just the assertion's message. The occurrences, runs and scheduler log entries that would explain it are in a temporary data folder that doesn't outlast the test. Please have a failed test show what was stored for its jobs and what the scheduler logged, as the test left it. Passing tests should stay as quiet as they are today.

The destructor calls StopScheduler and then service->Stop, whether the test passed or failed. The evidence for a failure is in the two databases that mainReader and logReader read, and those databases probably go away with the fixture's temporary folder. Many tests assert on a single value, such as the result of CountRuns or Eventually. A failure then says that something did not happen in time, but not whether the occurrence was missed, is still queued, or started a run that ended badly. To find out, someone has to add print statements and rerun the test, which helps little if the failure depends on timing.

The destructor is the right place because every test on this fixture passes through it, and HasFailure from testing::Test still answers for the current test there. Printing from Eventually instead would cover only timeouts. It would also be wrong for callers that expect a false result, and Eventually is static, so it has no readers to query. The report has to come before StopScheduler, because stopping the scheduler records jobs that are still running as aborted. A report made afterwards would show that abort instead of the state in which the test failed. The scheduler may still write while the report is read, so the output is close to the moment of failure but not an exact freeze of it.

For the content I reuse Occurrences and SchedulerLog, which already return what tests check. Occurrences needs a job id, so a short query on Jobs supplies each id and name. Times are printed as raw UTC seconds, because tests compare those same numbers through kDue and UtcSeconds. The output goes to std::cout, where GoogleTest writes its own messages by default, so it appears next to the failed assertion.

Take a failed test with a job named Next whose only occurrence is due at 2030-06-05 10:00 UTC and never started a run. Today the destructor prints nothing about it. With the change, the output has a line for Job "Next" and below it the occurrence at 1906884000, with its status, run status -1, started 0, finished 0 and an empty description. The run status of -1 shows at once that there was no run. If the same test passes, HasFailure is false, no query runs and nothing is printed. A job without occurrences still gets its name line, which is useful when the planning itself is what failed.

The readers can throw SqliteError, and an exception that leaves a destructor ends the whole test program. The report therefore catches std::exception and prints its message, and the scheduler and the service are stopped as before. I print the log first, so a failing query on the main database does not lose it. No test needs to change. To check this by hand, I would break one expectation temporarily, confirm that the report shows the job, its occurrence and the log, and then confirm that a passing run prints none of it.

@@ -22,9 +22,33 @@
 #include "support/ServiceProcess.h"
 #include "support/TimeFactor.h"
 
+#include <exception>
+#include <iostream>
 #include <thread>
 
 using SchedulerService::SqlStatement;
+
+namespace {
+
+// Times are printed in UTC seconds, the form in which the tests compare them.
+void PrintLog(const std::vector<StoredLogEntry>& entries) {
+    std::cout << "Scheduler log of the failed test:\n";
+    for (const StoredLogEntry& entry : entries) {
+        std::cout << "  " << entry.time << " " << entry.type << ": " << entry.entry << "\n";
+    }
+}
+
+void PrintOccurrences(const std::string& jobName, const std::vector<StoredOccurrence>& occurrences) {
+    std::cout << "Job \"" << jobName << "\":\n";
+    for (const StoredOccurrence& occurrence : occurrences) {
+        std::cout << "  occurrence at " << occurrence.time << ": status " << occurrence.status
+                  << ", run status " << occurrence.runStatus << ", started " << occurrence.started
+                  << ", finished " << occurrence.finished << ", description \"" << occurrence.description
+                  << "\"\n";
+    }
+}
+
+} // namespace
 
 // The one instance name sets both the service's options and the channel names below, so the client
 // reaches this service's channels.
@@ -41,8 +65,21 @@
     logReader = std::make_unique<SchedulerService::SqliteConnection>(service->Data().logDatabase);
 }
 
-// The scheduler goes first because it was built on the service's database paths.
 SchedulerFixture::~SchedulerFixture() {
+    // Before the scheduler stops, since stopping records the runs in progress as aborted.
+    if (HasFailure()) {
+        try {
+            PrintLog(SchedulerLog());
+            SqlStatement jobs(*mainReader, "SELECT JobID,JobName FROM Jobs ORDER BY JobName,JobID");
+            while (jobs.Step()) {
+                PrintOccurrences(jobs.Text(1), Occurrences(jobs.Text(0)));
+            }
+        } catch (const std::exception& failure) {
+            // Nothing may leave a destructor.
+            std::cout << "Cannot read what the failed test stored: " << failure.what() << "\n";
+        }
+    }
+    // The scheduler goes before the service because it was built on the service's database paths.
     StopScheduler();
     service->Stop();
 }
